The Send_Ping tests script each echo as answered or missed, and that hides several behaviours. A client error is tried on the first echo only, not after an echo that was sent normally. The address and text are checked for the last echo alone, the timeout handed to the client is not checked directly, and a stop is requested only between echoes, never while one is waiting. Please cover these cases, and also pin that the windows get their turn after each echo. The existing checks must stay at least as strict, and Send_Ping itself does not change.

ScriptedEchoClient takes a std::deque<bool>, so a script entry can say only "answered" or "missed". EchoOutcome has a third ending, failed, which means that no echo was sent. Because a bool has no room for it, the file needs a second fake, FailingClient, which returns a failure on every call and does nothing else.

That split is the cause of the first gap. FailingClient cannot answer or miss before it fails, and ScriptedEchoClient cannot fail at all. No test can therefore reach a client error on the second echo, although a socket that cannot be opened halfway through a check is a plausible situation. If Send_Ping treated such an error as one more miss, the present tests would probably still pass.

The second gap lies in what the fake remembers. It keeps a counter, lastAddress and lastText, and each call overwrites the two strings. In the test where every echo is answered, two echoes are sent but the assertions see only the strings of the second one. The timeout is used to advance the clock on a miss, but no assertion looks at it directly.

I replace the bool with a small enum, Reply, with the values answered, missed and failed. I considered keeping the bool and adding a "fail after N echoes" counter, but then the script and the counter would both describe the same sequence and a reader would have to combine them. With one entry per echo, the sequence missed, failed reads as it happens.

The rule that the last entry repeats stays as it is: the entry is read first and popped only while more than one is left. A failed entry returns {true, 0} before the clock is advanced, which matches what FailingClient does today. The other two endings keep the existing advance and return, with answered now computed from the enum, so an answer still costs 1 ms and a miss still costs the timeout that Send_Ping passed in.

For the second gap, the fake stores one SentEcho per call, holding the address, the text and the timeout. The size of that vector replaces the echoes counter, so no separate count can drift from the records. The answered test can then loop over both echoes and compare each timeout with kEchoTimeoutMs, which the client header sets to 400. The expected value is the named constant, so the test follows the header if the constant changes.

The callback has a similar weakness. The fixture counts calls in processed, and the test expects 2. A callback that ran twice before the first echo would give the same 2. I record instead how many echoes had been sent at each call, so the expected value becomes the sequence 1, 2. That still implies two calls, so the old check is not weakened, and it also fixes the order.

In the run where nothing is answered, I also expect 13 callback calls for the 13 echoes. The contract says that the callback runs after each echo, and this shows that the windows keep getting their turn during the long case, which is the one where a frozen dialog would be noticed.

The stop test requests its stop inside the callback, which runs between echoes. A user can just as well close the dialog while an echo is waiting. To reproduce that without threads, the fake gets an optional hook, duringEcho, which it calls before the clock moves. A second thread would be closer to reality, but it would bring timing into tests that are built on a manual clock.

With that hook requesting the stop during a missed echo, I expect one echo, an unreachable result and exactly 400 ms on the clock. The 400 ms matters because it shows that the echo under way is allowed to finish, and that nothing waits after it. I script a miss there because the point is when the check ends, not how an answer is counted.

The error case works out like this. With the script missed, failed, the first echo advances the clock by 400 ms and the second returns the failure without waiting. I expect two echoes, reachable false and 400 ms elapsed. Under the present lines this script cannot be written, since a bool offers no failed entry. I do not assert ping_res for this case: the existing test ties 0 to an address that cannot be used from the start, and the value after an earlier miss would be a guess on my part.

The test with one answer followed by misses can be sharper as well. Today, beyond the unreachable result and ping_res, it checks only that more than 5000 ms pass. One answer takes 1 ms, and 12 misses bring the clock to 4801 ms, which is still inside the limit of 5000 ms. The thirteenth miss ends at 5201 ms. That makes 14 echoes, one more than the 13 in the run without answers, so the pair shows that the limit is a matter of time and not a fixed number of echoes.

With a failed entry available, FailingClient has no purpose left and I fold its test into the scripted client. That test keeps passing an empty callback, because it also shows that Send_Ping copes with one on this path. It keeps its checks on reachable, ping_res and the unmoved clock, and gains a check that exactly one echo was attempted.

The remaining work is mechanical. The scripts in the other tests change from true and false to the enum values, and the counts compare against unsigned sizes. I include functional, memory and vector directly, since the file now uses std::function and std::vector in its own declarations and already uses std::unique_ptr. The expectations rest on the contract in the header and on the arithmetic above, so they should hold with Send_Ping as it stands; running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace telvan {
 namespace {
@@ -23,73 +26,95 @@
     FakeClock() { advance(std::chrono::milliseconds(1000000)); }
 };
 
-// Answers from a script: true answers at once, false times out after 400 ms. The last entry
-// repeats once the script is used up.
+// How a scripted echo ends: answered at once, missed after the whole timeout, or failed with a
+// client error and no wait.
+enum class Reply { answered, missed, failed };
+
+// What Send_Ping passed to one echo.
+struct SentEcho
+{
+    std::string address;
+    std::string text;
+    int timeoutMs;
+};
+
+// Ends its echoes as a script says and records each of them. The last entry repeats once the
+// script is used up.
 class ScriptedEchoClient : public IcmpEchoClient
 {
 public:
-    ScriptedEchoClient(FakeClock& clock, std::deque<bool> answers)
-        : clock_(clock), answers_(std::move(answers))
+    ScriptedEchoClient(FakeClock& clock, std::deque<Reply> script)
+        : clock_(clock), script_(std::move(script))
     {}
     EchoOutcome echo(const std::string& address, const std::string& text, int timeoutMs) override
     {
-        ++echoes;
-        lastAddress = address;
-        lastText = text;
-        // The answer is read before popping, and the last entry is never popped, so it repeats.
-        const bool answered = answers_.front();
-        if (answers_.size() > 1)
-            answers_.pop_front();
+        sent.push_back({address, text, timeoutMs});
+        if (duringEcho)
+            duringEcho();
+        // The entry is read before popping, and the last entry is never popped, so it repeats.
+        const Reply reply = script_.front();
+        if (script_.size() > 1)
+            script_.pop_front();
+        if (reply == Reply::failed)
+            return {true, 0};
+        const bool answered = reply == Reply::answered;
         // An answer costs 1 ms; a miss costs the full timeout Send_Ping passed in.
         clock_.advance(std::chrono::milliseconds(answered ? 1 : timeoutMs));
         // A false first field marks no client error; an answered echo also returns a nonzero
         // second field.
         return {false, answered ? 1036 : 0};
     }
-    int echoes = 0;
-    std::string lastAddress;
-    std::string lastText;
+    std::vector<SentEcho> sent;
+    // When set, called while each echo is under way, before the clock moves.
+    std::function<void()> duringEcho;
 
 private:
     FakeClock& clock_;
-    std::deque<bool> answers_;
+    std::deque<Reply> script_;
 };
 
 class SendPingTest : public ::testing::Test
 {
 protected:
-    PingCheck run(std::deque<bool> answers)
+    PingCheck run(std::deque<Reply> script)
     {
         // Each run gets a fresh client and takes its start time before the call, so elapsed time
         // covers only this run.
-        client = std::make_unique<ScriptedEchoClient>(clock, std::move(answers));
+        client = std::make_unique<ScriptedEchoClient>(clock, std::move(script));
         start = clock.nowMs();
-        return Send_Ping("10.0.0.7", *client, clock, [this] { ++processed; });
+        return Send_Ping("10.0.0.7", *client, clock,
+                         [this] { processedAfter.push_back(client->sent.size()); });
     }
     FakeClock clock;
     std::unique_ptr<ScriptedEchoClient> client;
     std::uint64_t start = 0;
-    int processed = 0;
+    // For each call of the callback, the number of echoes sent by then.
+    std::vector<std::size_t> processedAfter;
 };
 
 TEST_F(SendPingTest, AlwaysAnsweredEndsAfterTwoEchoes)
 {
-    const PingCheck check = run({true});
+    const PingCheck check = run({Reply::answered});
     EXPECT_TRUE(check.reachable);
     EXPECT_EQ(check.ping_res, 1);
-    EXPECT_EQ(client->echoes, 2);
-    EXPECT_EQ(client->lastAddress, "10.0.0.7");
-    EXPECT_EQ(client->lastText, "10.0.0.7");
-    EXPECT_EQ(processed, 2); // the windows work between echoes
+    EXPECT_EQ(client->sent.size(), 2u);
+    for (const SentEcho& echo : client->sent) {
+        EXPECT_EQ(echo.address, "10.0.0.7");
+        EXPECT_EQ(echo.text, "10.0.0.7");
+        EXPECT_EQ(echo.timeoutMs, kEchoTimeoutMs);
+    }
+    // The windows work after each echo.
+    EXPECT_EQ(processedAfter, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(SendPingTest, NeverAnsweredGivesUpAfterAboutFiveSeconds)
 {
-    const PingCheck check = run({false});
+    const PingCheck check = run({Reply::missed});
     EXPECT_FALSE(check.reachable);
     EXPECT_EQ(check.ping_res, 2);
     // 13 misses must span 5000 to 5500 ms; at 400 ms each, that is 5200 ms.
-    EXPECT_EQ(client->echoes, 13);
+    EXPECT_EQ(client->sent.size(), 13u);
+    EXPECT_EQ(processedAfter.size(), 13u);
     EXPECT_GT(clock.nowMs() - start, 5000u);
     EXPECT_LT(clock.nowMs() - start, 5500u);
 }
@@ -97,7 +122,7 @@
 // Closing the update dialog ends the check after the echo under way, not five seconds later.
 TEST_F(SendPingTest, AStopEndsItAfterTheEchoUnderWay)
 {
-    client = std::make_unique<ScriptedEchoClient>(clock, std::deque<bool>{false});
+    client = std::make_unique<ScriptedEchoClient>(clock, std::deque<Reply>{Reply::missed});
     std::stop_source stop;
     int echoesBeforeStop = 0;
     const PingCheck check = Send_Ping(
@@ -109,38 +134,56 @@
         },
         stop.get_token());
     EXPECT_FALSE(check.reachable);
-    EXPECT_EQ(client->echoes, 2);
+    EXPECT_EQ(client->sent.size(), 2u);
+}
+
+// The dialog can also close while an echo waits: that echo runs to its end and no other follows.
+TEST_F(SendPingTest, AStopDuringAnEchoSendsNoOther)
+{
+    client = std::make_unique<ScriptedEchoClient>(clock, std::deque<Reply>{Reply::missed});
+    std::stop_source stop;
+    client->duringEcho = [&] { stop.request_stop(); };
+    start = clock.nowMs();
+    const PingCheck check = Send_Ping("10.0.0.7", *client, clock, [] {}, stop.get_token());
+    EXPECT_FALSE(check.reachable);
+    EXPECT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(clock.nowMs() - start, 400u);
 }
 
 TEST_F(SendPingTest, AnsweredUnansweredAnsweredIsReachable)
 {
     // The miss between the two answers does not reset the count.
-    const PingCheck check = run({true, false, true});
+    const PingCheck check = run({Reply::answered, Reply::missed, Reply::answered});
     EXPECT_TRUE(check.reachable);
-    EXPECT_EQ(client->echoes, 3);
+    EXPECT_EQ(client->sent.size(), 3u);
 }
 
 TEST_F(SendPingTest, AnsweredOnceThenNeverIsUnreachable)
 {
-    const PingCheck check = run({true, false});
+    const PingCheck check = run({Reply::answered, Reply::missed});
+    // The answer takes 1 ms, so 12 misses end at 4801 ms and a 13th is needed to pass the limit.
+    EXPECT_EQ(client->sent.size(), 14u);
     EXPECT_FALSE(check.reachable);
     EXPECT_EQ(check.ping_res, 2);
     EXPECT_GT(clock.nowMs() - start, 5000u);
 }
 
-class FailingClient : public IcmpEchoClient
+TEST_F(SendPingTest, AClientErrorAfterAMissEndsItAtOnce)
 {
-public:
-    // Reports a client error on every echo without advancing the clock.
-    EchoOutcome echo(const std::string&, const std::string&, int) override { return {true, 0}; }
-};
+    const PingCheck check = run({Reply::missed, Reply::failed});
+    EXPECT_FALSE(check.reachable);
+    EXPECT_EQ(client->sent.size(), 2u);
+    // Only the miss waited.
+    EXPECT_EQ(clock.nowMs() - start, 400u);
+}
 
 TEST_F(SendPingTest, AnAddressThatCannotBeUsedFailsAtOnce)
 {
-    FailingClient failing;
-    const PingCheck check = Send_Ping("192.168..205", failing, clock, {});
+    client = std::make_unique<ScriptedEchoClient>(clock, std::deque<Reply>{Reply::failed});
+    const PingCheck check = Send_Ping("192.168..205", *client, clock, {});
     EXPECT_FALSE(check.reachable);
     EXPECT_EQ(check.ping_res, 0);
+    EXPECT_EQ(client->sent.size(), 1u);
     // The clock never moved from its start, so no echo waited.
     EXPECT_EQ(clock.nowMs(), 1000000u);
 }
